The stop-rule cases try a second signal only as SIGTERM followed by SIGINT, and a signal ignored from the start only as SIGINT sent before the stop. Please also cover SIGINT followed by SIGTERM, SIGINT sent twice, SIGTERM ignored from the start, and an ignored SIGINT arriving during the grace time. A wrong exit code or a shortened grace time would go unnoticed there today.

The present second-signal case sends SIGTERM and then SIGINT to a probe run with "ignore" and a grace argument of 60000, and its name promises the first signal's code. The first signal there is SIGTERM, so the right code is 128 + 15 = 143. An emergency path that always returned 143 would satisfy this case, although it would be wrong for a user who presses Ctrl-C. The case also uses two different signals, so it says nothing about the same signal arriving twice, which is what an impatient user at a terminal actually sends.

The start-ignored case has a similar one-sidedness. It ignores SIGINT and sends SIGINT before SIGTERM to a probe that honours the stop, so SIGTERM is never the ignored one. The ignored signal also arrives before any stop has been asked for. If the program wrongly took an ignored signal for the second one during the grace time, this order would not reveal it.

I extend the table rather than write separate tests, because each situation is just another combination of arguments, signals, ignored signals and expected result. For {SIGINT, SIGTERM} with "ignore" and 60000, the new case expects 130 and "emergency" within 2s. An emergency path fixed at 143 passes the present SIGTERM-first case but fails this one. {SIGINT, SIGINT} expects the same result, and the 2s limit is far below the 60000 grace argument, so a repeated signal that was not counted could not pass. With SIGTERM ignored, {SIGTERM, SIGINT} expects 130 and "stopped", which shows that the ignored SIGTERM did not decide the code.

The last case needs more care with time. It ignores SIGINT at the start, then sends SIGTERM and SIGINT to a probe that does not end and has a grace time of 800 ms. Code 143 and "emergency" alone would not separate right from wrong, since both an early emergency and a timely one give them. The lower bound does: if the ignored SIGINT counted as a second signal, the measured time would be about 200 ms, while the correct behaviour gives about 800 ms. I set the bound at 500ms and not 800ms, because a sleep between signals that runs over makes the measured time come out slightly short. A bound of 500ms still rejects the wrong behaviour clearly, and a comment records why it sits below the grace time.

TChild already accepts a list of signals to ignore at the start, so SIGTERM needs no new support there, and TCase can express all of this with its existing fields. I leave out a second signal combined with an emergency action that hangs, because how long the program then waits still has to be checked in the watcher. The expectations here rest on the stated rules of the stop: the first signal sets the code, a second one forces the emergency, and an ignored signal stays ignored.

@@ -44,6 +44,22 @@
          "emergency",
          600ms,
          3s},
+        {"a second signal after SIGINT: emergency at once, SIGINT's code",
+         {"ignore", "60000"},
+         {SIGINT, SIGTERM},
+         {},
+         130,
+         "emergency",
+         0ms,
+         2s},
+        {"the same signal twice: emergency at once",
+         {"ignore", "60000"},
+         {SIGINT, SIGINT},
+         {},
+         130,
+         "emergency",
+         0ms,
+         2s},
         {"a second signal: emergency at once, the first signal's code",
          {"ignore", "60000"},
          {SIGTERM, SIGINT},
@@ -60,6 +76,25 @@
          "stopped",
          0ms,
          2s},
+        {"SIGTERM ignored at the start stays ignored",
+         {"honour", "60000"},
+         {SIGTERM, SIGINT},
+         {SIGTERM},
+         130,
+         "stopped",
+         0ms,
+         2s},
+        // Taken for a second signal, the ignored SIGINT would end the program after about 200ms.
+        // The bound is below the grace time because a sleep between signals may run over, and
+        // only its nominal length is counted.
+        {"a signal ignored at the start does not cut the grace time short",
+         {"ignore", "800"},
+         {SIGTERM, SIGINT},
+         {SIGINT},
+         143,
+         "emergency",
+         500ms,
+         3s},
         {"SIGINT ignored at the start stays ignored",
          {"honour", "60000"},
          {SIGINT, SIGTERM},
